The thread tests never check the promise `TThread` makes about its body guard. Whatever the guard keeps alive must last until the object and its bodies are all done, including the teardown that a body's own release runs. If a share were dropped too early, no test here would notice. The tests should pin this down in three situations: the owner lets go while the body still runs, whether that body returns or throws; the thread is started twice; and the thread's start fails.

`TThread` has a protected member `FBodyGuard`, a `std::shared_ptr<void>` set before `Execute`. Its contract is that every body keeps a share until it has returned, after it gave up its reference on the object, so what it guards outlives both. `TGatedThread` derives from `TThread` but gives a test no way to put anything into that member, so the present tests run with an empty guard.

The neighbouring tests show how close the existing coverage comes. `TheEndIsAnnouncedAfterTheTeardownTheBodysReleaseRan` checks that the end has not yet been announced when the teardown starts. That pins the order of two events, teardown and announcement, but the guard is a third event that must follow the teardown. If a body dropped its share first and its object reference second, the existing expectation `endSeen == 0` would still hold.

The order matters because of what the guard is for. A guard of this kind probably stands for something the teardown still uses, such as a loaded library or a shared store. If the last share goes before the last `Dispose`, the teardown runs against something already freed. Such a failure depends on timing and is hard to find from a crash, so a direct check of the order is worth having.

I need two small pieces in the fixtures. The first is a setter on `TGatedThread`, because `FBodyGuard` is protected and only a derived class can fill it. The second is a recorder, `TGuardRelease`, which hands out a `shared_ptr<void>` whose deleter notes what is true at the moment the last share goes. It stores whether the object's disposal gate is already open, then records the release and its thread through the existing `TDisposal`.

I considered watching the guard with a `std::weak_ptr` or reading `use_count` from the test. Both only say what is true when the test happens to look, and between the teardown and the body's last step there is no moment at which the test can reliably look. A deleter runs exactly at the release, on the thread that caused it, so the order is recorded where it happens and needs no sleep or polling. Passing the guard as another constructor parameter is also possible, but the constructor already has an optional `disposed`, and a setter leaves every existing construction as it is.

The first new test covers the case where the owner goes first. The body is running, the test notes its thread ID, drops its reference and checks that the guard has not been released. It then opens `release` and waits on the guard's gate. At that point `AfterDisposal` must be true and the releasing thread must be the body's, because the object's share went with the object and only the body's share was left. I run this for `TBodyEnd::Return` and `TBodyEnd::ThrowStd`, since an exception leaves `ThreadProc` by another route and the promise makes no exception for it.

To see what this distinguishes, take `TBodyEnd::Return` with a correct `TThread`. The body's release runs `Dispose`, which opens `disposal.Gate`; the object's share goes, then the body's share goes, and the deleter reads an open gate and stores true. Now suppose the body kept no share at all. The object's own share would then be the last one, and it would go in the teardown after `Dispose` has recorded, so `AfterDisposal` would still be true and the thread would still be the body's.

That second case shows a limit of the test: it catches a guard that is released before the teardown begins, but it cannot tell a share held to the end from one that goes with the object. If instead the guard were moved out of the object into the body and dropped before the object reference, the deleter would read a closed gate and store false, and the test would fail. I accept the limit, because separating the other case would need a hook inside the end of the object's destruction, which these fixtures do not have.

The second test starts one object twice with `release` already open. After each `WaitThreadExit` the guard must still be held, because the object is alive and has its own share. An implementation that moved the guard into the first body would release it during or soon after the first run. The check after the second run would then probably find `Released.Gate` open, and the later expectation on `AfterDisposal` would fail whatever the timing, since the guard would have gone before the object was disposed.

The end of that test needs care. After `thread.Reset()` the object's disposal is immediate, as the last waiter holds the object alone, so `disposal.Gate.IsOpen()` can be checked directly. The guard is different: the body gives up its share after its reference, and the end may be announced before that share is gone. The last share can therefore go on either thread, so the test waits on the guard's gate and says nothing about which thread released it.

The failed start is the third situation. `FailedStartIsReportedByTheResult` already checks that the object goes at once when no body could be started. With a guard set before the blocked `Execute`, the same `Reset` must release the guard at once too, since no body exists to hold a share. Here I can use `IsOpen()` without waiting, and a share left behind by the failed start would show up as a closed gate.

Lifetimes in the tests themselves also matter, because the deleter refers to both the recorder and the `TDisposal`. Both are declared before the thread in each test, so if an `ASSERT_TRUE` on the start leaves early, the thread object goes first and the deleter still finds them alive. Where a body may hold the last share, the test waits for the guard's gate before its locals go. `std::shared_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 using test::TGate;
 
 enum class TBodyEnd { Return, ThrowOwn, ThrowStd, ThrowInt };
+
+// Makes a body guard and tells when its last share went, on which thread, and whether the thread
+// object had been disposed by then.
+struct TGuardRelease {
+  TDisposal Released;
+  std::atomic<bool> AfterDisposal{false};
+
+  // The guard for a thread that records its disposal in object.
+  std::shared_ptr<void> Make(TDisposal& object) {
+    return std::shared_ptr<void>(this, [this, &object](void*) {
+      AfterDisposal = object.Gate.IsOpen();
+      Released.Record();
+    });
+  }
+};
 
 // A thread whose body announces that it runs, waits for the test to release it, and ends as told.
 class TGatedThread : public TThread {
@@ -54,6 +71,9 @@
     if (FDisposed) FDisposed->Record();
     TThread::Dispose();
   }
+
+  // To be called before Execute.
+  void SetBodyGuard(std::shared_ptr<void> guard) { FBodyGuard = std::move(guard); }
 
   TBodyEnd End = TBodyEnd::Return;
   std::atomic<TThreadID> BodyThreadID{0};
@@ -301,6 +321,51 @@
   release.Open();
   ASSERT_TRUE(disposal.Gate.Wait());
   EXPECT_EQ(endSeen.load(), 0) << "the end was announced before the teardown";
+}
+
+// When the owner let go first, the body's release runs the teardown, and what the body guard keeps
+// alive is still there for it: the last share goes after the teardown, on the body's thread, however
+// the body ended.
+TEST(TThread, TheBodyGuardOutlastsTheTeardownTheBodysReleaseRan) {
+  for (TBodyEnd end : {TBodyEnd::Return, TBodyEnd::ThrowStd}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    TGate running, release;
+    TDisposal disposal;
+    TGuardRelease guard;
+    auto thread = New<TGatedThread>(running, release, &disposal);
+    thread->End = end;
+    thread->SetBodyGuard(guard.Make(disposal));
+    ASSERT_TRUE(thread->Execute());
+    running.Wait();
+    const TThreadID bodyID = thread->GetThreadID();
+    thread.Reset();
+    EXPECT_FALSE(guard.Released.Gate.IsOpen());
+    release.Open();
+    ASSERT_TRUE(guard.Released.Gate.Wait());
+    EXPECT_TRUE(guard.AfterDisposal);
+    EXPECT_EQ(guard.Released.OnThread.load(), bodyID);
+  }
+}
+
+// The object keeps its own share of the guard, so the end of a body does not release it and the
+// next body finds it again.
+TEST(TThread, TheBodyGuardLastsThroughEveryRunOfTheObject) {
+  TGate running, release;
+  TDisposal disposal;
+  TGuardRelease guard;
+  auto thread = New<TGatedThread>(running, release, &disposal);
+  thread->SetBodyGuard(guard.Make(disposal));
+  release.Open();
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(thread->Execute()) << run;
+    thread->WaitThreadExit();
+    EXPECT_FALSE(guard.Released.Gate.IsOpen()) << run;
+  }
+  thread.Reset();
+  EXPECT_TRUE(disposal.Gate.IsOpen());
+  // A body may drop its share just after its end is announced: the last one goes on either thread.
+  ASSERT_TRUE(guard.Released.Gate.Wait());
+  EXPECT_TRUE(guard.AfterDisposal);
 }
 
 // A body counts from Execute until its last step: the teardown that its release ran when the owner
@@ -374,9 +439,11 @@
 }
 
 TEST(TThread, FailedStartIsReportedByTheResult) {
+  TGuardRelease guard;
   TGate running, release;
   TDisposal disposal;
   auto thread = New<TGatedThread>(running, release, &disposal);
+  thread->SetBodyGuard(guard.Make(disposal));
   {
     test::TThreadStartBlock block;
     ASSERT_TRUE(block.Active);
@@ -384,8 +451,11 @@
   }
   EXPECT_FALSE(thread->GetBusy());
   EXPECT_TRUE(thread->WaitThreadExit(0));
-  thread.Reset();  // no body holds the object: it goes at once
+  EXPECT_FALSE(guard.Released.Gate.IsOpen());
+  thread.Reset();  // no body holds the object or a share of its guard: both go at once
   EXPECT_TRUE(disposal.Gate.IsOpen());
+  EXPECT_TRUE(guard.Released.Gate.IsOpen());
+  EXPECT_TRUE(guard.AfterDisposal);
 }
 
 TEST(TThread, AbortSetsTheFlagAndExecuteClearsIt) {
